In the busy-machine runs, a run that reaches its time limit does not end cleanly. Steps are still played after the limit has asked the game to close, so a last step that finishes too late can make a timed-out run count as played. A key that is down at that moment is never released, and a finished run asks the window to close again on each tick. A run should ask for the close once, play no step after that, and release the key it holds. Please cover the limit case with a test.

`Play` has two ways of ending the game. The callback registered with `t.Every(10, ...)` posts `WM_DESTROY` when `next` equals `m_steps.size()`, and the callback registered with `t.At(limitMs, ...)` posts the same message when the time is up. Neither one records that the run is over. The repeating callback therefore keeps working after either of them has fired, until the scene is gone or the timeline is stopped.

The serious consequence is at the limit. `Timeline` goes through its one-time events first and its repeating actions second, within the same tick. On the tick that reaches `limitMs` the close is posted, and right after that the repeating callback runs the current step once more. If that is the last step and it now returns true, `next` reaches `m_steps.size()`. As far as `Play` can tell, every step was played, although the limit had already passed.

A concrete case is a run with a limit of 60000 whose last step returns true once the clock reads 60000. With the present lines, the tick at 60000 posts `WM_DESTROY` for the limit, then plays the step, raises `next` to the full count and posts `WM_DESTROY` a second time. The run passes for a complete one. It should be a failure, because the last step did not end before the limit.

The second weakness concerns the successful end. Once `next` has reached the count, the condition stays true, so each further tick posts another `WM_DESTROY`. The frame handler moves the clock by `kLateFrameMs` in one go when `m_late` is set, and the 10 ms ticks inside that jump all fire before the window thread can take even the first message. The game probably tolerates the extra messages, but some of them may be posted when the main window is already gone.

The third weakness is the keyboard. `LateTap` presses a key in one look and releases it in a later one, and the world map test holds `VK_RIGHT` across several steps. When the limit falls between the press and the release, the step that would release the key is no longer reliably reached, and nothing else does it. The headless host keeps held keys until its `Reset`, so whether the next test starts with a stuck arrow depends on what the fixture's base resets. I would rather not rely on that.

All three have the same cause: ending the run is not a single action with a memory. I therefore give the fixture one function, `CloseGame`, guarded by a flag `m_closed`. The first call sets the flag, lets go of the keys and posts `WM_DESTROY`; later calls return at once. Both the last step and the limit go through it, and the repeating callback returns immediately when the flag is set.

I considered only comparing the clock with `limitMs` in the repeating callback. That would stop the late step, but it would leave the repeated posts after a successful run and would do nothing about the keys. Stopping the timeline from inside its own callback is another possibility, but then `timeKillEvent` would be called from the timer's own tick, and I would have to check how the host treats that. A flag has no such question attached.

For the keys, the fixture has to know what is down. `m_keys` already remembers its arrow, and `Hold(0)` releases it or does nothing, so `CloseGame` can always call it. The direct presses have no such record. A small pair, `KeyDown` and `KeyUp`, keeps the key in `m_down`, and `LateTap` and the held `VK_RIGHT` use it. The repeats stay plain `InjectKeyDown(vk, true)` calls, because a repeat does not change which key is down. One `int` is enough, since these steps never have two such keys down together.

The battle test needs one more adjustment. `FieldWalk` holds its arrow in a `Keys` object of its own, which the fixture cannot reach, so a run cut during the walk would still leave `VK_RIGHT` down. `Tick` accepts a `steer` callback that replaces its default arrow. I pass one that holds the same `VK_RIGHT` through `m_keys`, and I release it on the tick on which `Tick` returns true. The walk gets the same key at the same moments as before, so the seeded encounter should come out the same.

The order inside `CloseGame` matters a little. The releases come before the post, so that they are handed to the host while the window still exists; the host drops input that arrives when there is no window. In a run that ends normally no key is down any more, so both releases do nothing there and the only difference is that `WM_DESTROY` is posted once instead of repeatedly.

The new test should pin down the limit case exactly. It makes the frames late, presses `VK_UP` two late frames before 60000, and ends with a step that is satisfied only at 60000. With the present lines that step is played on the limit's own tick and `Play` returns true. With the new lines `m_closed` is already set when the repeating callback looks, so the step never sees 60000, `Play` returns false and `m_down` is back to 0. Pressing so close to the limit keeps the leader from walking far, and asserting that the press took place keeps the test from passing merely because the scene never opened.

The existing checks stay as they are, with the same limits and the same expected values. What changes for them is only how a run ends: a step that completes on or after the limit no longer rescues a slow run. That makes the `ASSERT_TRUE` on `Play` mean what its comment promises, and I extend that comment to say that the steps must be played before the limit.

@@ -62,15 +62,15 @@
     // A tap as a busy machine delivers it: the press, one frame, then its repeat and its
     // release together.
     void LateTap(int vk) {
-        Then([vk, frame = uint64_t(0)]() mutable {
+        Then([this, vk, frame = uint64_t(0)]() mutable {
             if (frame == 0) {
-                hl::InjectKeyDown(vk);
+                KeyDown(vk);
                 frame = hl::LoopFrames();
                 return false;
             }
             if (hl::LoopFrames() < frame + 1) return false;
             hl::InjectKeyDown(vk, true);
-            hl::InjectKeyUp(vk);
+            KeyUp();
             return true;
         });
         Wait(4 * kLateFrameMs);
@@ -84,7 +84,25 @@
         });
         Wait(4 * kLateFrameMs);
     }
-    // New Game, then the steps; true when every step was played.
+    // A key that stays down from one step to a later one; one at a time.
+    void KeyDown(int vk) {
+        hl::InjectKeyDown(vk);
+        m_down = vk;
+    }
+    void KeyUp() {
+        hl::InjectKeyUp(m_down);
+        m_down = 0;
+    }
+    // The end of the run, by its last step or by its limit, whichever comes first: the keys
+    // let go and the window closed, once; no step is played after it.
+    void CloseGame() {
+        if (m_closed) return;
+        m_closed = true;
+        m_keys.Hold(0);
+        if (m_down != 0) KeyUp();
+        PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
+    }
+    // New Game, then the steps; true when every step was played before the limit.
     bool Play(uint64_t limitMs) {
         hl::SetFrameHandler([this](uint64_t) {
             if (m_late) hl::AdvanceTime(kLateFrameMs);
@@ -93,11 +111,12 @@
         Timeline t;
         testsupport::FieldWalk::NewGame(t);
         t.Every(10, [&] {
+            if (m_closed) return;
             if (hl::Now() < 3500 || g_pScene == nullptr || g_GameState->GetState() != CGameState::SCENE) return;
             if (next < m_steps.size() && m_steps[next]()) ++next;
-            if (next == m_steps.size()) PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0);
-        });
-        t.At(limitMs, [] { PostMessage(DD_GetMainWindow(), WM_DESTROY, 0, 0); });
+            if (next == m_steps.size()) CloseGame();
+        });
+        t.At(limitMs, [this] { CloseGame(); });
         t.Start();
         EXPECT_EQ(testsupport::RunGame(), 0);
         t.Stop();
@@ -113,10 +132,34 @@
 
     std::vector<Step> m_steps;
     bool m_late = false;
+    bool m_closed = false;
+    int m_down = 0;  // the key KeyDown put down, 0 for none
     testsupport::Keys m_keys;
 };
 
 }  // namespace
+
+// The run's own limit: a last step that would end on the very tick of the limit comes too
+// late, and the key that is down when the run is cut is let go.
+TEST_F(BusyRun, ARunCutAtItsLimitIsNotPlayedAndLetsItsKeyGo) {
+    constexpr uint64_t kLimitMs = 60000;
+    bool pressed = false, overran = false;
+    Late();
+    Then([&] {
+        if (hl::Now() < kLimitMs - 2 * kLateFrameMs) return false;
+        KeyDown(VK_UP);
+        pressed = true;
+        return true;
+    });
+    Then([&] {
+        overran = hl::Now() >= kLimitMs;
+        return overran;
+    });
+    EXPECT_FALSE(Play(kLimitMs));
+    EXPECT_TRUE(pressed) << "the run was cut before its key went down";
+    EXPECT_FALSE(overran) << "a step was played after the limit";
+    EXPECT_EQ(m_down, 0);
+}
 
 // The elder's first words fill more than one page: Space on the complete page turns it once,
 // and the new page types on from its first cell.
@@ -215,7 +258,12 @@
     testsupport::FieldWalk walk(5);
     CCombatMenu* menu = nullptr;
     int afterDowns = -1, afterUps = -1, start = -1;
-    Then([&] { return walk.Tick(*g_pScene); });
+    Then([&] {
+        // The arrow is held through m_keys, so that a run cut on the field lets it go.
+        if (!walk.Tick(*g_pScene, {}, [this](CScene&, testsupport::Keys&) { m_keys.Hold(VK_RIGHT); })) return false;
+        m_keys.Hold(0);
+        return true;
+    });
     Then([&] {
         auto* ui = dynamic_cast<CCombatUI*>(g_pCombatUI);
         menu = ui != nullptr ? ui->GetMenu() : nullptr;
@@ -274,8 +322,8 @@
         return true;
     });
     // Held for 3 s: the first repeat after half a second, then one every 40 ms.
-    Then([] {
-        hl::InjectKeyDown(VK_RIGHT);
+    Then([this] {
+        KeyDown(VK_RIGHT);
         return true;
     });
     Wait(500);
@@ -291,7 +339,7 @@
     Then([&] {
         stepHeld = map->GetStep();
         afterHold = map->GetCursor();
-        hl::InjectKeyUp(VK_RIGHT);
+        KeyUp();
         return true;
     });
     ASSERT_TRUE(Play(90000));
